The threshold stepper is a spin box to screen readers, but on the keyboard it behaves like two separate buttons. Up and Down on a focused button move the focus away, and Home and End leave the value alone. When the focused button becomes disabled at a limit, the focus can jump to another control. Please make plain Up and Down step the value from either button instead of moving the focus, and make Home and End go as far toward the minimum and maximum as whole steps allow. While one button can still step, the focus should stay in the stepper.

The constructor connects `clicked` of `m_down` to `step(false)` and `clicked` of `m_up` to `step(true)`, and that is the only input it wires up. A keyboard user therefore has to focus the right button and press Space once per step. The arrow keys do something unrelated: for a button outside a group, `QAbstractButton` treats Up as "previous widget" and Down as "next widget". A user who expects a spin box presses Up and finds the focus somewhere else, with the value unchanged.

There is a second problem in `refresh()`, which calls `setEnabled` on each button with the result of `canStep`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. For `m_down` that is normally `m_up`, which is harmless. For `m_up` it is whatever follows the stepper, probably a control of another rule. Today this is only a nuisance, but it becomes a hazard once Up steps the value: holding Up could reach one maximum and then carry on in the next stepper. The two behaviours therefore have to be solved together.

The obvious place for key handling would be a `keyPressEvent` override on `ThresholdStepper`, but the class declares none. It would also be a poor fit, because the buttons see the keys first and `QAbstractButton` consumes the arrows to move the focus. An event filter on the two buttons runs before that handling and needs nothing new in the class interface. I make it a small `QObject` subclass in the anonymous namespace, with the stepper as its parent so that it lives as long as the stepper does. It has no signals or slots, so it needs no `Q_OBJECT`. The public accessors `downButton()`, `upButton()` and `threshold()` give it what it needs.

For Up and Down the filter calls `click()` on the matching button rather than `step()` directly. `click()` does nothing on a disabled button, so a key can never do what its button refuses. That matters for a stored value outside the range, where `canStep` may say no while `stepped`, which keeps its result inside the range, could still return a different number. Using the button also means the keys follow the existing `clicked` connections, so there is no second path to keep in line.

Home and End call `stepToward` with the threshold's `minimum` and `maximum`. That function is already what the accessibility interface uses to set a value, and it is documented to move in whole steps with a single write. Repeating clicks until the button is disabled would write the setting once per step. The consequence is that a value lying between steps may stop short of the limit. With a minimum of 5 and a step of 5, Home on 7 has no whole step that fits, so the value stays 7, although one press on the − button may still reach 5. I accept that, since it is the stated contract of `toward`.

Take a threshold with minimum 5, maximum 50 and step 5, a current value of 45 and the focus on `m_up`. Today Up sends the focus to the previous widget and the value stays 45. With the filter, Up clicks `m_up`, 50 is written and `refresh()` runs. Now `canStep(50, true)` is false and `canStep(50, false)` is true, so the focus goes to `m_down` before `m_up` is disabled. If the user is still holding Up, the next key press arrives at `m_down`, the filter calls `click()` on the disabled `m_up`, and nothing happens. Down then takes the value back to 45.

End shows the difference in writes. From 20 in the same range, reaching 50 with Space takes six presses and six writes. With the new handling, End asks `stepToward` for 50 and gets there in one write. Since the value is then at the maximum, the same focus handover applies if `m_up` had the focus.

The order inside the handover matters. `setFocus()` has no effect on a disabled widget, so the receiving button has to be enabled first, and only then may the other one be disabled. I compare against `window()->focusWidget()` instead of using `hasFocus()`, because Qt also moves the focus widget of a window that is not active, and a refresh can happen then. If neither direction can step, there is no button left to take the focus, and Qt's own choice stands. If the focus is elsewhere, `refresh()` does not touch it.

Keys held with Shift, Ctrl, Alt or Meta pass through, because such combinations may be shortcuts. The keypad modifier must not count as one of these, since some platforms set it on ordinary arrow keys. Left and Right also pass through and keep moving the focus. The keys the filter does handle are consumed even when the value cannot move, so a surrounding scroll area does not start scrolling at the limit.

A test should send Up and Down to each button and check the value and the number of writes, including at a limit, where no write may happen. It should press End from 20 and expect one write of 50. It should also focus the + button, step to the maximum and check that the − button is the window's focus widget, and then do the reverse at the minimum. Finally, Shift with Up should leave the value alone. The accessible names, the label and the value change event need no adjustment, because every key still ends in the existing stepping functions.

@@ -2,7 +2,7 @@
  * Draws a threshold as a label with a − and a + button and moves its value. The widget keeps no
  * copy of the value: each move reads it through the callback, asks the threshold for the next one
  * and writes that when it differs. Then refresh() reads again and sets the label, the buttons and
- * the accessible value.
+ * the accessible value. On a focused button the keys Up, Down, Home and End move the value too.
  */
 #include "Features/Alerts/ThresholdStepper.h"
 
@@ -12,9 +12,50 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
+
+// Filters the key presses of a stepper's two buttons, whichever has the focus: Up and Down click
+// the + and the − button, End and Home step toward the maximum and the minimum.
+class StepKeys final : public QObject {
+public:
+    explicit StepKeys(ThresholdStepper* stepper) : QObject(stepper), m_stepper(stepper)
+    {
+        stepper->downButton()->installEventFilter(this);
+        stepper->upButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out: some platforms set it on every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_stepper->upButton()->click();
+            return true;
+        case Qt::Key_Down:
+            m_stepper->downButton()->click();
+            return true;
+        case Qt::Key_Home:
+            m_stepper->stepToward(m_stepper->threshold().minimum);
+            return true;
+        case Qt::Key_End:
+            m_stepper->stepToward(m_stepper->threshold().maximum);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    ThresholdStepper* m_stepper;
+};
 
 QToolButton* stepButton(const QString& text, QWidget* parent)
 {
@@ -26,6 +67,17 @@
     // Tab reaches the button, but a click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Called before `from` is disabled: Qt would pass its focus to the next widget in the tab order,
+// which may lie outside the stepper. Does nothing when `from` is not the window's focus widget.
+void passFocus(QToolButton* from, QToolButton* to)
+{
+    if (from->window()->focusWidget() != from)
+        return;
+    // A disabled widget takes no focus.
+    to->setEnabled(true);
+    to->setFocus();
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_down, &QToolButton::clicked, this, [this] { step(false); });
     connect(m_up, &QToolButton::clicked, this, [this] { step(true); });
+    new StepKeys(this);  // owned by the stepper
     refresh();
 }
 
@@ -62,8 +115,14 @@
     const double value = m_read();
     m_label->setText(m_threshold.label(value));
     setAccessibleName(m_label->text());
-    m_down->setEnabled(m_threshold.canStep(value, false));
-    m_up->setEnabled(m_threshold.canStep(value, true));
+    const bool canDown = m_threshold.canStep(value, false);
+    const bool canUp = m_threshold.canStep(value, true);
+    if (canDown && !canUp)
+        passFocus(m_up, m_down);
+    else if (canUp && !canDown)
+        passFocus(m_down, m_up);
+    m_down->setEnabled(canDown);
+    m_up->setEnabled(canUp);
     // Sent on each refresh, also when the value is the same as before.
     QAccessibleValueChangeEvent changed(this, value);
     QAccessible::updateAccessibility(&changed);
